The checks in the textbuf fuzz target are harder to read than the rules they express. Six buffer operations each repeat the same refill, call and check by hand. When one of them breaks its bound, the printed condition is just `unspoiled()`, whichever operation it was. The search and length checks bury their meaning in casts and offset arithmetic, and one adds a term that is always zero. Please make these checks state their rules plainly, and let a failed bound name the operation responsible. The same library calls must run in the same order, and no check may become weaker.

The heart of this target is a set of simple rules: a search gives 0 or a position where the text really holds what was looked for, a bounded operation stays inside `room`, and an in-place operation does not lengthen the text. The rules are simple, but the code states them through casts, offsets and repeated steps. A reader has to work out each rule again at every place where it is checked.

The bounded operations are the clearest case. `reset()`, one library call and `FUZZ_CHECK(unspoiled())` appear as a group six times, from `replaceupto` to `concatthree`. Nothing ties the three lines together. Someone who adds a seventh operation can forget `reset()`, and the call then works on whatever the previous one left in `buf`. If the check is forgotten instead, an overrun is blamed on the next operation that does check.

The grouping also costs information when a check fails. `FUZZ_CHECK` prints the file, the line and the text of its condition, and that text is `unspoiled()` in all six places. Only the line number says which operation is at fault, and a line number loses its meaning as soon as the file changes after a log was written.

I therefore want one local lambda, `staysinroom`, that takes the operation as an argument. It refills the buffer, runs the operation on it, and answers whether the guards and the terminator are intact. The `FUZZ_CHECK` stays at each call site and wraps the whole expression. That placement matters: if the macro moved inside the lambda, all six failures would share one line and one message, which is worse than today. With the macro outside, the condition text contains the operation itself.

Two details of that form need care. The preprocessor splits macro arguments at commas, but only at commas outside parentheses, and here every comma lies inside the parentheses of the `staysinroom` call, so the macro still receives one argument. The condition now also does the work as well as testing it. That would be a trap with `assert`, which can be compiled out, but `FUZZ_CHECK` is defined unconditionally and evaluates its condition once.

I considered giving each operation its own new vector inside the lambda. That would be tidy, but the bytes between the text's terminator and `room` would then always be `#`, whereas today they hold what earlier operations left there. I keep the single shared `buf`, so each operation starts from the same bytes as now and the set of states that the fuzzer reaches does not shift.

An example shows the difference. Take the text `Hello` and a `room` of 17, so `buf` has 33 bytes and the guards are indexes 17 to 32. Suppose `insertat` wrongly wrote a byte at index 17. Today the loop finds that `buf[17]` is not `#`, and the message ends in `contract broken: unspoiled()`. With the new form the same loop finds the same byte, but the message ends in `contract broken: staysinroom([&](char* dst) { insertat(dst, room, b, with.c_str()); })`. The operation can be read straight from the log.

The searches have a different awkwardness. Positions count from 1 and `std::string` indexes count from 0, so `size_t(p - 1)`, `size_t(q - 1)`, `size_t(c - 1)` and `size_t(l - 1)` each convert by hand. I put the conversion into `textat` for pieces of the text and into `foundchar` for single characters. `foundchar` also holds the whole rule that `findchar` and `findlastchar` share, which today is written out twice with different variable names. For the text `Hello` and the `what` value `LL`, `findnocase` should give 3. Both the present lines and the new ones then take the two characters from index 2, `ll`, and compare them with `LL` ignoring case. `findcase` should give 0 for the same pair, and both versions accept that without looking at the text.

The boundary cases have to survive this. With an empty `what`, `p` may be as large as `length + 1`. `textat` then calls `substr` with a start equal to the text's size, which is allowed and gives an empty string, so the comment that explains this now refers to `textat`. `foundchar` tests the range before it indexes, as the present conditions do, and both calls stay under the `!text.empty()` guard because they use `back()` and `front()`.

The length checks mix `std::strlen`, `text.size()` and `size_t(h.getlength())`, while `length` already holds the text's size as an `int`. A small function, `lengthof`, returns the `strlen` result as an `int`, so every such comparison with the text's size can use `length` directly. `textlen` from the library would look like the obvious choice, but it belongs to the toolkit under test, and I do not want the library to measure its own results. The comment about `t.size()` not following writes through `data()` stays, reworded to name `lengthof`.

Comparing in `int` has one small effect. In the `newsubstring` check, a negative `getlength()` is converted to a huge `size_t` today, so the check would pass. In `int` it would fail. That is stricter and never weaker, and a length should not be negative in any case. Lastly, `(text.empty() ? 0 : 0)` adds zero on both branches, so the `countleadingspaces` check means exactly the same without it.

There is no separate test to write, since this target is itself the test. Any input that passes now should still pass, because the library receives the same arguments in the same order. What is worth confirming by hand is that the checks can still fail: a deliberate write at `dst[room]` inside one of the six operations should abort and name that operation. The printed conditions of the rewritten checks do change, so anything that sorts failures by that text, if it exists, would see new strings.

@@ -7,6 +7,10 @@
 #include "fuzz/fuzzsupport.h"
 #include "lib/heapstring.h"
 #include "lib/textbuf.h"
+
+// The length up to the terminator, as an int like the positions. It uses strlen and not the
+// toolkit's textlen, so that the code under test does not measure itself.
+static int lengthof(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // Turns the fuzz bytes into three texts and two numbers, runs searches, bounded edits, in-place
 // edits and HeapString cuts on them, and checks a rule that must hold after each group. The
@@ -29,18 +33,22 @@
   const int length = static_cast<int>(text.size());
 
   // Searches: 0 or a position where the text holds what was looked for.
+  // Positions count from 1 and string indexes from 0; these two do the conversion.
+  auto textat = [&](int pos, size_t count) {
+    return text.substr(static_cast<size_t>(pos - 1), count);
+  };
+  auto foundchar = [&](int pos, char ch) {
+    return pos == 0 || (pos >= 1 && pos <= length && text[static_cast<size_t>(pos - 1)] == ch);
+  };
   const int p = findnocase(text.c_str(), what.c_str());
-  // Positions count from 1. With an empty what, p may go up to length + 1, which substr below
-  // still accepts.
+  // With an empty what, p may go up to length + 1, which textat still accepts.
   FUZZ_CHECK(p == 0 || (p >= 1 && p + static_cast<int>(what.size()) - 1 <= length));
-  if (p > 0) FUZZ_CHECK(equalsnocase(text.substr(size_t(p - 1), what.size()).c_str(), what.c_str()));
+  FUZZ_CHECK(p == 0 || equalsnocase(textat(p, what.size()).c_str(), what.c_str()));
   const int q = findcase(text.c_str(), what.c_str());
-  FUZZ_CHECK(q == 0 || text.compare(size_t(q - 1), what.size(), what) == 0);
+  FUZZ_CHECK(q == 0 || textat(q, what.size()) == what);
   if (!text.empty()) {
-    const int c = findchar(text.c_str(), text.back());
-    FUZZ_CHECK(c >= 0 && c <= length && (c == 0 || text[size_t(c - 1)] == text.back()));
-    const int l = findlastchar(text.c_str(), text[0]);
-    FUZZ_CHECK(l >= 0 && l <= length && (l == 0 || text[size_t(l - 1)] == text[0]));
+    FUZZ_CHECK(foundchar(findchar(text.c_str(), text.back()), text.back()));
+    FUZZ_CHECK(foundchar(findlastchar(text.c_str(), text.front()), text.front()));
   }
 
   // Edits into a buffer of room bytes never pass it.
@@ -48,50 +56,45 @@
   // The 16 bytes past room are guards: a write beyond the stated room replaces a '#', yet stays
   // inside the vector.
   std::vector<char> buf(room + 16, '#');
-  auto reset = [&] { std::memcpy(buf.data(), text.c_str(), text.size() + 1); };
-  auto unspoiled = [&] {
+  // Refills the buffer with the text, runs one edit on it and tells whether the edit kept to room.
+  // The checks wrap the whole call, so a broken contract is printed with the edit that broke it.
+  auto staysinroom = [&](auto edit) {
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    edit(buf.data());
     for (size_t i = room; i < buf.size(); ++i)
       if (buf[i] != '#') return false;
     // Intact guards are not enough: the edit must also leave a terminator within room.
     return std::memchr(buf.data(), '\0', room) != nullptr;
   };
-  reset();
-  replaceupto(buf.data(), room, a, what.c_str(), with.c_str());
-  FUZZ_CHECK(unspoiled());
-  reset();
-  insertat(buf.data(), room, b, with.c_str());
-  FUZZ_CHECK(unspoiled());
-  reset();
-  insertatindex(buf.data(), room, a, with.c_str());
-  FUZZ_CHECK(unspoiled());
-  reset();
-  padwithspaces(buf.data(), room, a);
-  FUZZ_CHECK(unspoiled());
-  reset();
-  copyprefix(buf.data(), room, b, with.c_str());
-  FUZZ_CHECK(unspoiled());
-  reset();
-  concatthree(buf.data(), room, text.c_str(), what.c_str(), with.c_str());
-  FUZZ_CHECK(unspoiled());
+  FUZZ_CHECK(staysinroom([&](char* dst) {
+    replaceupto(dst, room, a, what.c_str(), with.c_str());
+  }));
+  FUZZ_CHECK(staysinroom([&](char* dst) { insertat(dst, room, b, with.c_str()); }));
+  FUZZ_CHECK(staysinroom([&](char* dst) { insertatindex(dst, room, a, with.c_str()); }));
+  FUZZ_CHECK(staysinroom([&](char* dst) { padwithspaces(dst, room, a); }));
+  FUZZ_CHECK(staysinroom([&](char* dst) { copyprefix(dst, room, b, with.c_str()); }));
+  FUZZ_CHECK(staysinroom([&](char* dst) {
+    concatthree(dst, room, text.c_str(), what.c_str(), with.c_str());
+  }));
 
   // Edits that never lengthen the text.
   std::string t = text;
   // The sum is taken as int and then narrowed, so 32705 + 32685 = 65390 arrives as -146.
   moveblock(t.data(), a, b, static_cast<int16_t>(a + b));
-  // The edits write through data(), which leaves t.size() unchanged, so only strlen shows a moved
-  // terminator.
-  FUZZ_CHECK(std::strlen(t.c_str()) == text.size());
+  // The edits write through data(), which leaves t.size() unchanged, so only lengthof shows a
+  // moved terminator.
+  FUZZ_CHECK(lengthof(t.c_str()) == length);
   reversepositions(t.data(), a, b);
   reverseindexes(t.data(), b, a);
-  FUZZ_CHECK(std::strlen(t.c_str()) == text.size());
+  FUZZ_CHECK(lengthof(t.c_str()) == length);
   deletefirst(t.data(), a);
   cutlast(t.data(), b);
   keeplast(t.data(), a);
   truncateat(t.data(), b);
-  FUZZ_CHECK(std::strlen(t.c_str()) <= text.size());
+  FUZZ_CHECK(lengthof(t.c_str()) <= length);
   t = text;
   xsecureplace(t.data(), a, what.c_str(), with.c_str());
-  FUZZ_CHECK(std::strlen(t.c_str()) <= text.size());
+  FUZZ_CHECK(lengthof(t.c_str()) <= length);
 
   // HeapString pieces lie inside their source.
   HeapString h;
@@ -100,7 +103,7 @@
   h.setleft(text.c_str(), b);
   FUZZ_CHECK(h.getlength() <= length);
   char* piece = h.newsubstring(a, b);
-  FUZZ_CHECK(std::strlen(piece) <= size_t(h.getlength()));
+  FUZZ_CHECK(lengthof(piece) <= h.getlength());
   freetext(piece);
   h.set(text.c_str());
   h.replaceall(what.c_str(), with.c_str());
@@ -108,8 +111,8 @@
   std::string cut = text;
   h.cutleft(cut.data(), a);
   // cutleft splits the text between h and cut, so the two lengths must add up to the original.
-  FUZZ_CHECK(size_t(h.getlength()) + std::strlen(cut.c_str()) == text.size());
-  FUZZ_CHECK(countleadingspaces(text.c_str()) + (text.empty() ? 0 : 0) <= length);
+  FUZZ_CHECK(h.getlength() + lengthof(cut.c_str()) == length);
+  FUZZ_CHECK(countleadingspaces(text.c_str()) <= length);
   FUZZ_CHECK(counttrailingspaces(text.c_str()) <= length);
   return 0;
 }
